In the image file tests, the case tables spell out the same kinds of damage by hand in row after row. The single-bit flips wrap even constant offsets in a function, and the test of a file that changes after its check repeats the header length as a literal to reach a data byte. The two cases with a wrong data length both carry their own change-and-reseal steps. Make these rows short, so that each states only which byte or length is wrong. Every case must keep its name, damage and expected failure.

The case table in the first test mixes two things: what is wrong with the image, and how the bytes are changed to make it wrong. The second part takes up most of the lines. The local `flipAt` accepts a `std::function<size_t(const Bytes&)>` and returns a lambda that flips bit 0 of the byte at the position this function computes. That generality is paid for in every row that uses it, including the rows that need nothing more than a fixed number.

The four header rows show this best. They flip the bytes at 10, 100, 299 and 90, yet each one writes a lambda that takes the image, ignores it and returns the constant. The comment above `flipAt` explains that some positions are known only once the image is built, and that is true of the first data byte and the last byte. It does not apply to these four offsets, so their lambdas carry no information.

The rows that do depend on the built image all need the same piece of knowledge, namely where the data begins. The first-chunk row returns `HeaderLength(b)`, the middle-chunk row returns `HeaderLength(b) + kChunk + 5`, and the two last-byte rows return `b.size() - 1`. In an intact image the file is exactly header plus data, so the last byte is also the data byte at the data length minus one. All four positions are therefore offsets into the data part, and one form of helper serves them.

That leads to two small factories at namespace scope, `FlipFileByte` for an offset from the start of the file and `FlipDataByte` for an offset behind the header. Both return a lambda that captures the offset and performs the same `^= 0x01` as before. `FlipDataByte` reads the header length from the image when the lambda runs, so the caller still needs no knowledge of how large the header turned out. The names say which origin an offset counts from, which a bare number in a row would leave open.

I could keep `flipAt` and merely add an overload for plain numbers. That would shorten the header rows but leave the data rows with their lambdas, and the function would stay local to one test. The test of a file changed after its check flips a byte too, with `b[300 + kChunk + 5] ^= 1`, where 300 repeats the header length its images are built with. With the helper at namespace scope this row becomes `FlipDataByte(kChunk + 5)` and no longer depends on that literal.

The data length rows have a different kind of repetition. Each calls `AddToDataLength` and then `Reseal`, and only the first explains why the seal is needed: without it the header CRC would fail before the length comparison is reached. `AddToDataLength` leaves the CRC stale, so a future row that forgets the second call would expect `kFileLength` and get `kHeaderCrc` instead. `ShrinkHeader`, directly below, already seals what it changes, so I let `AddToDataLength` do the same and move the explanation to its comment.

`Reseal` is a protected static member of the fixture, so a free function cannot call it. `ImageFileWriter::SealHeader` is public, and `Reseal` does no more than pass it the first `GetLe32(image, image::kHeaderLengthOffset)` bytes. `HeaderLength(b)` reads the same field, so sealing `std::span(b).first(HeaderLength(b))` covers the same bytes. The header length is not touched by a change of the data length, which makes it safe to read afterwards.

I do not fold sealing into `SetHeaderLength`. The rows for lengths 193, 10241 and 0 rely on the CRC staying as it was, because they pin that a bad length is reported even though the CRC no longer matches. Its comment already says that a caller must seal for itself, and `ShrinkHeader` does so. Giving `AddToDataLength` its own comment keeps the two from being read as one group with one rule.

As a first example I take the row that flips the last byte of an image with `d` data bytes, where `d` is `3 * kChunk + 100`, or 49252. Its table has four entries, so the smallest header is 200 bytes and the file has 49452. The present lambda returns 49452 minus 1, which is 49451. `FlipDataByte(d - 1)` adds 49251 to the header length of 200 and also arrives at 49451, so the same bit flips and `kChunkCrc` is still the right expectation.

The second example is the changed-file row. With a 300-byte header the present expression indexes 300 + 16384 + 5, which is 16689. The new lambda reads 300 from the header and adds 16389, which gives 16689 again. The mask is 1 in both forms, so the fault is still in the second chunk and the expected 16384 good bytes before the failure stay correct.

There is one edge to keep in mind. The last-byte rows now repeat the data length from their own second column, `d` and `3 * kChunk`, so somebody who changes one must change the other. I accept that because both values stand in the same row, and the offset then says plainly that the byte belongs to the data. `FlipDataByte` also trusts the header length field, so it has to be applied to an image whose field is still intact, as it is in all the rows that use it.

No new test is needed, since this concerns only how the existing ones are written. What must stay pinned is the pairing of each damage with its failure: header flips give `kHeaderCrc`, resealed data length changes give `kFileLength`, and data flips give `kChunkCrc`. The data length rows guard the moved seal by themselves, because a missing seal would turn their result into `kHeaderCrc`. The names of the rows stay, so a failing case is still reported under the same text.

@@ -39,10 +39,24 @@
 // afterwards.
 void SetHeaderLength(Bytes& b, uint32_t h) { PutLe32(b, image::kHeaderLengthOffset, h); }
 uint32_t HeaderLength(const Bytes& b) { return GetLe32(b, image::kHeaderLengthOffset); }
+// The file keeps its size while the header claims delta data bytes more, and the header is sealed
+// again. Without the new seal the header CRC would fail first and the length comparison would not
+// be reached.
 void AddToDataLength(Bytes& b, int delta) {
     // A negative delta works through unsigned wrap-around: adding -1 to 100 gives 99 modulo 2^32.
     PutLe32(b, image::kDataLengthOffset,
             static_cast<uint32_t>(GetLe32(b, image::kDataLengthOffset) + delta));
+    ImageFileWriter::SealHeader(std::span(b).first(HeaderLength(b)));
+}
+// Damage for a table of cases: flips one bit of the byte at this offset in the file. Flipping a
+// single bit always changes a CRC.
+auto FlipFileByte(size_t at) {
+    return [at](Bytes& b) { b[at] ^= 0x01; };
+}
+// The same for a byte of the data, counted from the first one. Where the data begins is known only
+// once the image is built, so the header length is read when the damage is done.
+auto FlipDataByte(size_t at) {
+    return [at](Bytes& b) { b[HeaderLength(b) + at] ^= 0x01; };
 }
 // Cuts the header down to h bytes, as if the image were built with too small a header.
 void ShrinkHeader(Bytes& b, uint32_t h) {
@@ -67,12 +81,6 @@
         F expected;
     };
     const size_t d = 3 * kChunk + 100;  // chunks 0, 1, 2 whole and a short last one
-    // Takes a function instead of an offset because some positions, such as the first data byte or
-    // the last byte, are known only once the image is built. Flipping a single bit always changes
-    // a CRC.
-    const auto flipAt = [](const std::function<size_t(const Bytes&)>& at) {
-        return [at](Bytes& b) { b[at(b)] ^= 0x01; };
-    };
     const Case cases[] = {
         {"smallest header", 100, 194, nullptr, F::kNone},
         {"largest header", 100, 10240, nullptr, F::kNone},
@@ -89,29 +97,15 @@
          F::kHeaderLength},
         {"header length 0", 100, 0, [](Bytes& b) { SetHeaderLength(b, 0); }, F::kHeaderLength},
 
-        {"flipped identity byte", 100, 0, flipAt([](const Bytes&) { return 10; }), F::kHeaderCrc},
-        {"flipped byte after the CRC field", 100, 0, flipAt([](const Bytes&) { return 100; }),
-         F::kHeaderCrc},
-        {"flipped byte in the header tail", 100, 300, flipAt([](const Bytes&) { return 299; }),
-         F::kHeaderCrc},
-        {"wrong header CRC", 100, 0, flipAt([](const Bytes&) { return 90; }), F::kHeaderCrc},
+        {"flipped identity byte", 100, 0, FlipFileByte(10), F::kHeaderCrc},
+        {"flipped byte after the CRC field", 100, 0, FlipFileByte(100), F::kHeaderCrc},
+        {"flipped byte in the header tail", 100, 300, FlipFileByte(299), F::kHeaderCrc},
+        {"wrong header CRC", 100, 0, FlipFileByte(90), F::kHeaderCrc},
 
         {"file one byte longer", d, 0, [](Bytes& b) { b.push_back(0); }, F::kFileLength},
         {"file one byte shorter", d, 0, [](Bytes& b) { b.pop_back(); }, F::kFileLength},
-        {"data length one more", d, 0,
-         [](Bytes& b) {
-             // The file keeps its size while the header claims one byte more. Without the new seal
-             // the header CRC would fail first and the length comparison would not be reached.
-             AddToDataLength(b, 1);
-             Reseal(b);
-         },
-         F::kFileLength},
-        {"data length one less", d, 0,
-         [](Bytes& b) {
-             AddToDataLength(b, -1);
-             Reseal(b);
-         },
-         F::kFileLength},
+        {"data length one more", d, 0, [](Bytes& b) { AddToDataLength(b, 1); }, F::kFileLength},
+        {"data length one less", d, 0, [](Bytes& b) { AddToDataLength(b, -1); }, F::kFileLength},
         {"truncated in the data", d, 0, [](Bytes& b) { b.resize(b.size() - kChunk); },
          F::kFileLength},
 
@@ -120,14 +114,11 @@
         {"table without its final empty entry", 2 * kChunk, 0,
          [](Bytes& b) { ShrinkHeader(b, 196); }, F::kChunkTable},
 
-        {"flipped byte in the first chunk", d, 0,
-         flipAt([](const Bytes& b) { return HeaderLength(b); }), F::kChunkCrc},
-        {"flipped byte in a middle chunk", d, 0,
-         flipAt([](const Bytes& b) { return HeaderLength(b) + kChunk + 5; }), F::kChunkCrc},
-        {"flipped last byte", d, 0, flipAt([](const Bytes& b) { return b.size() - 1; }),
+        {"flipped byte in the first chunk", d, 0, FlipDataByte(0), F::kChunkCrc},
+        {"flipped byte in a middle chunk", d, 0, FlipDataByte(kChunk + 5), F::kChunkCrc},
+        {"flipped last byte", d, 0, FlipDataByte(d - 1), F::kChunkCrc},
+        {"flipped last byte of a whole chunk", 3 * kChunk, 0, FlipDataByte(3 * kChunk - 1),
          F::kChunkCrc},
-        {"flipped last byte of a whole chunk", 3 * kChunk, 0,
-         flipAt([](const Bytes& b) { return b.size() - 1; }), F::kChunkCrc},
         {"swapped table entries", d, 0,
          [](Bytes& b) {
              // Exchanges the entries of chunks 0 and 1, at bytes 192 and 194. The header is valid
@@ -295,8 +286,8 @@
     // fault in the second chunk leaves 16384. Both a cut and an appended byte are noticed before
     // the last, short chunk is released, which leaves 32768.
     const Case cases[] = {
-        {"a byte of the second chunk", [](Bytes& b) { b[300 + kChunk + 5] ^= 1; },
-         ImageFile::Failure::kChunkCrc, kChunk},
+        {"a byte of the second chunk", FlipDataByte(kChunk + 5), ImageFile::Failure::kChunkCrc,
+         kChunk},
         {"the last chunk cut short", [](Bytes& b) { b.resize(b.size() - 10); },
          ImageFile::Failure::kShortData, 2 * kChunk},
         {"bytes appended", [](Bytes& b) { b.push_back(0); }, ImageFile::Failure::kLonger,
